The allocation map tests leave several promised answers unchecked. The FAT test reads only 32-bit cells and never meets a FAT sector that cannot be read. The exFAT test never asks an empty bitmap. The NTFS size limit is tested only with a reader whose failure alone already gives an empty result, so the check would pass with no limit at all. Please cover 16-bit FATs, sector and table ends, an unreadable FAT sector, an empty exFAT bitmap, the exact NTFS limit, and a read that fails partway. A wrong answer here misjudges whether a deleted file was overwritten.

The maps answer one question with three possible results: in use, free, or cannot tell. As I know the contract of `AllocationMap::anyInUse`, the third result covers both clusters outside the map and records that could not be read. The FAT test checks only the first of these two causes, with ranges such as `{0, 4}` and `{500, 20}`, plus the empty range `{10, 0}`. No sector fails there, so code that treats a failed FAT read as free cells would go unnoticed. That would be the worst mistake, because a file would be called intact without any evidence.

The same test constructs `FatAllocation` with `FatCellWidth::Bits32` only. A 16-bit FAT has 256 cells per sector instead of 128, so the cell's position and the end of the table both change. The treatment of the top bits changes too: the present test sets cluster 30 to 0xF0000000 and expects it to be free, because the upper four bits of a 32-bit cell are ignored. In a 16-bit cell every bit counts, so 0xF000 must mean in use. Masking the wrong width would break this, and nothing checks it today.

The NTFS weakness is less obvious. The check with a limit of 1000 expects an empty result using the reader `never`, and the next check expects an empty result from the same record and the same reader with a limit of `1 << 20`. The two checks get the same answer under a small limit and a generous one, so the first cannot show that the limit has any effect. To test the limit, the reader has to succeed, so that the limit is the only possible reason for an empty result.

For the FAT cases I want three tests that share one table type and one loop. The current table type and loop are local to `AnyNonZeroCellIsInUse`, and copying them twice would add more scaffolding than cases. I move them to a `RangeCase` struct and an `expectAnyInUse` function in the anonymous namespace, and the existing rows stay as they are. The function takes an `AllocationMap`, since it calls only `anyInUse`. It takes the rows as a `std::vector`, so I include that header directly. The failure text still gives the first cluster and the count.

In the 32-bit table I mark cluster 128, the first cell of the second FAT sector. The range `{120, 8}` ends at cluster 127 and should be free, while `{120, 9}` reaches cluster 128 and should be in use. With four sectors the table holds 512 cells, so `{504, 8}` ends exactly at its end and should still get an answer, while `{512, 1}` lies just past it and should not. The present `{500, 20}` straddles the end by eight cells, so it would not catch a limit that is off by one. Cluster 128 lies in none of the old ranges, so their expectations hold.

The 16-bit test uses the same four sectors, which now hold 1024 cells. Cluster 600 falls in the third sector, so finding it in use while 599 is free pins the 256-cell arithmetic. `{1000, 24}` ends at the last cell and should be free, and `{1000, 25}` goes one cell further and should be undecided. Under 32-bit arithmetic the table would end at 512, and both 599 and 600 would lie outside it.

For the failed read I make sector `kFat + 1` unreadable, which removes cells 128 to 255. `{128, 1}` and `{200, 10}` lie inside the gap, and `{120, 16}` starts with eight free cells and then runs into it. All three should be undecided, because free cells before a gap prove nothing about the gap. The ranges `{120, 8}` and `{256, 8}` on either side should stay free, and cluster 300 should be in use. A FAT this small is read one sector at a time, so the neighbouring sectors do not share the failure. I leave out a range with a used cell before the gap, since either true or undecided could be defended there.

In the exFAT table the last covered cluster is 17, and 18 and 1 are already outside. I add cluster 10, the first bit of the second byte, and cluster 0, where subtracting two would wrap around. The separate check with an empty vector matters because `ExfatAllocationBitmap` keeps an empty bitmap when it could not be loaded, so that case must not come out as free.

For NTFS, the record's bitmap is `size` bytes long. The reader `allSet` fills whole clusters with 0xFF, so a limit of `size` should return exactly `size` such bytes, and `size - 1` should return nothing. A second reader succeeds for clusters below 300 and fails from there on, where the record's second run lies. The result should be empty, because a partly filled bitmap would present unread clusters as free or used. These expectations rest on the documented behaviour of the maps, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "fs/exfat/exfat_allocation_bitmap.h"
 #include "fs/fat/fat_allocation.h"
@@ -16,6 +17,15 @@
 namespace salvage::fs {
 namespace {
 
+struct RangeCase {
+    std::uint64_t first, count;
+    std::optional<bool> inUse;
+};
+
+void expectAnyInUse(const AllocationMap& map, const std::vector<RangeCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(map.anyInUse(c.first, c.count), c.inUse) << c.first << "+" << c.count;
+}
+
 TEST(FatAllocation, AnyNonZeroCellIsInUse) {
     test::MemorySectorSource disk;
     constexpr std::uint64_t kFat = 32;
@@ -23,16 +33,39 @@
     disk.setFat32(kFat, 11, 0x0FFFFFFF);
     disk.setFat32(kFat, 20, 0x0FFFFFF7);  // a bad cluster
     disk.setFat32(kFat, 30, 0xF0000000);  // only the ignored top bits set: free
+    disk.setFat32(kFat, 128, 0x0FFFFFFF);  // the first cell of the second FAT sector
     const FatAllocation map(disk, FatCellWidth::Bits32, 4, kFat);
-    struct Case {
-        std::uint64_t first, count;
-        std::optional<bool> inUse;
-    };
-    const Case cases[] = {
+    expectAnyInUse(map, {
         {2, 8, false},   {5, 6, true},  {11, 1, true},         {12, 8, false},         {20, 1, true},
         {30, 1, false},  {0, 4, std::nullopt},                  {500, 20, std::nullopt}, {10, 0, std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(map.anyInUse(c.first, c.count), c.inUse) << c.first << "+" << c.count;
+        {120, 8, false}, {120, 9, true}, {504, 8, false},       {512, 1, std::nullopt},
+    });
+}
+
+// Four sectors of 16-bit cells hold 1024 of them, and every bit of a cell counts.
+TEST(FatAllocation, SixteenBitCells) {
+    test::MemorySectorSource disk;
+    constexpr std::uint64_t kFat = 32;
+    disk.setFat16(kFat, 5, 0xFFFF);
+    disk.setFat16(kFat, 40, 0xF000);  // only the top bits set: in use
+    disk.setFat16(kFat, 600, 601);    // in the third FAT sector
+    const FatAllocation map(disk, FatCellWidth::Bits16, 4, kFat);
+    expectAnyInUse(map, {
+        {2, 3, false},  {2, 4, true},     {40, 1, true},            {599, 1, false},
+        {600, 1, true}, {1000, 24, false}, {1000, 25, std::nullopt},
+    });
+}
+
+TEST(FatAllocation, UnreadableSectorCannotTell) {
+    test::MemorySectorSource disk;
+    constexpr std::uint64_t kFat = 32;
+    disk.setFat32(kFat, 300, 0x0FFFFFFF);
+    disk.unreadable.insert(kFat + 1);  // cells 128-255
+    const FatAllocation map(disk, FatCellWidth::Bits32, 4, kFat);
+    expectAnyInUse(map, {
+        {120, 8, false}, {128, 1, std::nullopt}, {200, 10, std::nullopt}, {120, 16, std::nullopt},
+        {256, 8, false}, {300, 1, true},
+    });
 }
 
 TEST(ExfatAllocationBitmap, BitNMarksClusterNPlusTwo) {
@@ -42,8 +75,10 @@
         std::optional<bool> inUse;
     };
     const Case cases[] = {{2, true}, {3, false}, {4, true}, {9, false}, {17, true}, {16, false},
-                          {18, std::nullopt}, {1, std::nullopt}};
+                          {10, false}, {18, std::nullopt}, {1, std::nullopt}, {0, std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(exfat::bitmapBit(bits, c.cluster), c.inUse) << c.cluster;
+    // An empty bitmap (one that could not be read) covers no cluster.
+    EXPECT_FALSE(exfat::bitmapBit({}, 2).has_value());
 }
 
 // $Bitmap in runs: clusters 100-101 hold its first 2 KiB, 300 the rest.
@@ -78,6 +113,21 @@
     salvage::test::NtfsRecordBuilder empty;
     EXPECT_TRUE(ntfs::volumeBitmapFromRecord(empty.fixed(), 1 << 20, never, kClusterBytes).empty());
 
+    // With every read succeeding the limit alone decides: the exact size passes, one byte less does not.
+    auto allSet = [](std::uint64_t, std::uint64_t count, std::uint8_t* out) {
+        std::fill(out, out + count * kClusterBytes, std::uint8_t{0xFF});
+        return true;
+    };
+    EXPECT_EQ(ntfs::volumeBitmapFromRecord(record.fixed(), size, allSet, kClusterBytes),
+              std::vector<std::uint8_t>(size, 0xFF));
+    EXPECT_TRUE(ntfs::volumeBitmapFromRecord(record.fixed(), size - 1, allSet, kClusterBytes).empty());
+
+    // The second run fails after the first was read: no partial bitmap.
+    auto firstRunOnly = [&](std::uint64_t cluster, std::uint64_t count, std::uint8_t* out) {
+        return cluster < 300 && allSet(cluster, count, out);
+    };
+    EXPECT_TRUE(ntfs::volumeBitmapFromRecord(record.fixed(), 1 << 20, firstRunOnly, kClusterBytes).empty());
+
     // A small volume keeps its bitmap resident.
     salvage::test::NtfsRecordBuilder resident;
     resident.residentData(std::string("\x0F\x01", 2));
